When `chooseEncoding` refuses an output, its error text does not help enough. A request for 16-bit samples in a file with an unsupported extension is told that the format cannot store 32-bit float, with advice to use `--bits 16`. With `sameAsInput`, an unsupported extension is not refused at all and still yields an encoding. Please have an unsupported or missing extension refused for every requested format, with a text that names the extension and the supported ones. When AIFF or FLAC cannot hold 32-bit float, the text should name that container, the usable `--bits` values, and .wav as an alternative.

`chooseEncoding` turns the extension into a `Container`, and for an explicit request it asks `canStore` whether that container can hold the requested encoding. If it cannot, the function writes one fixed text, "this format cannot store 32-bit float samples; use --bits 16 or 24", and returns `std::nullopt`. The comment above the text justifies it by saying that AIFF and FLAC refuse only the float request. That is true of those two, but they are not the only containers that can reach the line.

The comment on `canStore` says that an unknown container takes no encoding. An output such as ".mp3" with `SampleFormat::int16` therefore fails the `canStore` check and receives the text about 32-bit float. The user asked for 16 bits, is told that float is the problem, and is advised to use `--bits 16`, which is the value that was just refused. Following the advice leads back to the same error, because the real fault is the extension.

The `sameAsInput` path has the opposite fault. It skips the block that can refuse, and the comment at the top of the file says that it falls back to 24-bit integer where the container cannot hold the input's depth. For an unknown container that fallback is no more storable than the first choice, so the caller gets an encoding for a file that cannot be written. The failure then probably surfaces later as a null writer, and a null pointer carries no explanation.

Both faults have one cause: an unknown container is treated as though it were a container with a narrow set of encodings. No bit depth makes it writable, so the question should be settled before the requested format is looked at. I put the check for `Container::unknown` directly after the container is determined and ahead of the `sameAsInput` branch, so that one refusal serves both paths.

The alternative is to leave the order alone and pick between two texts inside the explicit branch. That would correct the wording for `int16`, `int24` and `float32`, but `sameAsInput` would still return an encoding. I could also rely on callers to test `isWritableExtension` first, and a careful caller probably does. However, this function has an `error` parameter and already returns an optional, so it can give the reason itself without depending on the order in which a caller does things.

The new text for an unknown extension comes from `unknownExtensionError`. It strips leading dots and puts a single one back, so "mp3" and ".mp3" both give "cannot write .mp3 files; use " followed by the result of `writableExtensionsText`. I reuse that function because a second list of extensions could drift from the first. The header declares it, so the helper can call it from the unnamed namespace even though its definition comes later. The extension keeps the case in which it was passed, so that users recognise what they typed.

An output without an extension needs separate wording, since "cannot write . files" would be puzzling. When nothing is left after the dots are stripped, the text says that the output file name has no extension and then gives the same list. This covers an empty string as well as a lone dot.

Once unknown containers are out of the way, the remaining refusal is the one that the old comment describes, namely float requested for AIFF or FLAC. The present text is correct there, but "this format" is vague when the output path is long or is built by a script. Its advice also offers only a lower depth. Someone who asks for `32f` may care more about float than about the container, and the comment on `canStore` says that WAV takes every encoding, so pointing to .wav as well is sound.

I build this text from parts instead of writing a longer literal. `containerName` supplies the container, `describeEncoding` supplies the depth and the sample type, and `storableBitsText` collects the `--bits` values that `canStore` accepts for the container. A literal would be shorter, but its advice would be a second copy of the rules in `canStore`, and a literal that assumed too much is how the misleading text arose.

For that list I need the spelling of each `--bits` value next to its `SampleFormat`. `parseSampleFormat` holds those pairs as three separate comparisons, so I move them into the `bitsOptions` table and let the parser loop over it. The text is still trimmed and lowered beforehand, the three accepted spellings stay "16", "24" and "32f", and anything else still reaches `return std::nullopt`. The gain is that the advice cannot suggest a value that the parser rejects. The order of the table is also the order in which the values are listed.

Two inputs show the difference. For ".flac" with `SampleFormat::float32`, the present text is "this format cannot store 32-bit float samples; use --bits 16 or 24". The new one is "FLAC cannot store 32-bit float samples; use --bits 16 or 24, or a .wav output". For ".mp3" with `SampleFormat::int16`, the present lines give the same sentence about float, whereas the new lines begin with "cannot write .mp3 files; use " and go on to the supported extensions. The same ".mp3" with `sameAsInput` now gives that text and `std::nullopt` in place of an encoding.

Callers will notice two things: the changed wording, and the refusal for `sameAsInput` with an unknown extension. The return type already obliges them to handle an empty optional, but I should still check that no caller dereferences the result unconditionally when no `--bits` value was given. The header's comment mentions an error text only for an explicit request, so it is now slightly narrower than the behaviour. I leave the declaration as it is, and the comment at the top of this file records the wider rule.

Some paths stay as they are. An encoding that `canStore` accepts is returned by the same lines as before, and `error` is still written only on a refusal. `containerName` has a neutral fallback for `Container::unknown`, because the switch has to cover the enumerator, but the early check means that no error text uses it. `storableBitsText` likewise handles a list with fewer than two values, so that a stricter container could not produce a stray " or ".

A test should pin the refusal for ".mp3" with each of the four `SampleFormat` values, checking that the result is empty, that the error contains ".mp3" and that it does not mention float. An empty extension should give the text about the missing extension. AIFF and FLAC with `float32` should each name their container and contain "--bits 16 or 24", while WAV with `float32` should still succeed. Finally, `parseSampleFormat` should accept " 32F " and reject "32", which guards the move to the table.

@@ -2,7 +2,9 @@
  * Maps output file extensions to WAV, AIFF or FLAC, decides the sample encoding each output gets,
  * and opens readers and makes writers for those containers. chooseEncoding links them: a requested
  * format is either honoured or refused, while sameAsInput follows the input's depth and falls back
- * to 24-bit integer where the container cannot hold it.
+ * to 24-bit integer where the container cannot hold it. An extension outside those three is refused
+ * for either kind of request. The error text of a refusal names the container or the extension at
+ * fault and says what to use instead.
  */
 #include "AudioFiles.h"
 
@@ -35,6 +37,21 @@
     return Container::unknown;
 }
 
+// The container's name as the error texts give it. chooseEncoding refuses an unknown container
+// before any text needs its name.
+juce::String containerName (Container container)
+{
+    switch (container)
+    {
+        case Container::wav:  return "WAV";
+        case Container::aiff: return "AIFF";
+        case Container::flac: return "FLAC";
+        case Container::unknown: break;
+    }
+
+    return "this format";
+}
+
 // WAV takes every encoding, AIFF only integers and FLAC only integers up to 24 bits; an unknown
 // container takes none.
 bool canStore (Container container, const SampleEncoding& encoding)
@@ -63,6 +80,54 @@
 
     return { 24, false };
 }
+
+// The --bits values, in the order the error texts list them. parseSampleFormat reads the same
+// table, so an error text cannot suggest a value that does not parse.
+struct BitsOption
+{
+    const char* text;
+    SampleFormat format;
+};
+
+constexpr BitsOption bitsOptions[] = {
+    { "16", SampleFormat::int16 },
+    { "24", SampleFormat::int24 },
+    { "32f", SampleFormat::float32 }
+};
+
+// Gives "32-bit float" or "16-bit integer", for example.
+juce::String describeEncoding (const SampleEncoding& encoding)
+{
+    return juce::String (encoding.bitsPerSample) + (encoding.isFloat ? "-bit float" : "-bit integer");
+}
+
+// The --bits values the container can store, as in "16 or 24".
+juce::String storableBitsText (Container container)
+{
+    juce::StringArray values;
+
+    for (const auto& option : bitsOptions)
+        if (canStore (container, encodingFor (option.format)))
+            values.add (option.text);
+
+    const auto lastIndex = values.size() - 1;
+
+    if (lastIndex < 1)
+        return values.joinIntoString (", ");
+
+    return values.joinIntoString (", ", 0, lastIndex) + " or " + values[lastIndex];
+}
+
+// The extension is quoted in the case it was given, with exactly one leading dot.
+juce::String unknownExtensionError (const juce::String& extension)
+{
+    const auto e = extension.trimCharactersAtStart (".");
+
+    if (e.isEmpty())
+        return "the output file name has no extension; use " + writableExtensionsText();
+
+    return "cannot write ." + e + " files; use " + writableExtensionsText();
+}
 } // namespace
 
 // Only "16", "24" and "32f" parse, after trimming and lowering case, so "32F" is accepted and "32"
@@ -71,14 +136,9 @@
 {
     const auto t = text.trim().toLowerCase();
 
-    if (t == "16")
-        return SampleFormat::int16;
-
-    if (t == "24")
-        return SampleFormat::int24;
-
-    if (t == "32f")
-        return SampleFormat::float32;
+    for (const auto& option : bitsOptions)
+        if (t == option.text)
+            return option.format;
 
     return std::nullopt;
 }
@@ -92,6 +152,13 @@
 {
     const auto container = containerFor (outputExtension);
 
+    // No bit depth makes an unknown container writable, so this comes before the requested format.
+    if (container == Container::unknown)
+    {
+        error = unknownExtensionError (outputExtension);
+        return std::nullopt;
+    }
+
     if (requested != SampleFormat::sameAsInput)
     {
         const auto encoding = encodingFor (requested);
@@ -99,8 +166,10 @@
         if (canStore (container, encoding))
             return encoding;
 
-        // AIFF and FLAC refuse only the float request, hence the wording of the message.
-        error = "this format cannot store 32-bit float samples; use --bits 16 or 24";
+        // Only a float request for AIFF or FLAC gets here. WAV takes every encoding, so it is
+        // always a way to keep the requested one.
+        error = containerName (container) + " cannot store " + describeEncoding (encoding)
+              + " samples; use --bits " + storableBitsText (container) + ", or a .wav output";
         return std::nullopt;
     }
 
